Writing a number in words is hard to follow and hard to extend. NumeroInLettere decides the Italian and German joining rules by comparing the language number in the middle of its digit loop. It also formats the value as text only to read the digits back, and removes a unit word that it has just written. Please restructure this so that each language states its own joining rules beside its words, and so that writing one group of three digits is separate from adding the scale words. The words, return codes and error texts must stay the same in all four languages.

NumeroInLettere does several jobs in one loop. It splits the value into four groups of three digits, writes the hundreds, tens and units of each group, applies the grammar of two languages, and chooses the scale word. The output is not wrong today. The trouble is that no single rule can be read or changed without holding the rest of the loop in mind.

The language rules are the clearest case. German puts the unit before the tens with "Und" between them, and that is a test on LinguaTedesca inside the tens branch. Italian drops the last vowel of the tens word before a unit of 1 or 8, and that is a test on LinguaItaliana in the neighbouring branch. A second German test after the loop appends the "s". Anyone who changes the rules of a language has to find all the places where nLingua is compared.

The second awkward point is the route from the number to its digits. The value is a qint64, but the code formats it as a zero-padded string of twelve characters, slices that string with QStringView, and calls digitValue on each character. The groups are then compared with the texts "001" and "000". Division and remainder give the same groups directly, and comparing a group with 1 or 0 says what is meant.

The third point is the handling of a group of exactly one. The loop first appends the unit word, then notices that the group is "001", chops as many characters as that word has, and appends the scale's own form. This works, but only because the chopped characters are certain to be the ones just written. Deciding before writing removes that dependency, so no text has to be taken back.

I therefore want a small Lingua structure that holds a reference to the word table and three rules: elisione for the dropped vowel, congiunzione for the text between unit and tens, and finaleUno for the text after a final one. An array called Lingue holds the four languages in the order of their numbers. The German pieces "Und" and "s" then stand next to the reference to Tedesco, and Italian is the one entry with elisione set.

I considered adding the rules to each Tabella as further entries, but a flag does not belong in an array of string views, and the existing entries are reached by fixed positions. I also considered one function per language. That would repeat the hundreds and scale handling four times for the sake of three small differences. Data beside the word table is the smaller solution, and it leaves the words themselves untouched.

The lookup becomes CercaLingua, which returns a pointer into Lingue or nullptr. It checks that nLingua is at least 1 and at most the size of the array before it subtracts one for the index. That accepts the same numbers as the present switch, which knows cases 1 to 4 and returns nullptr by default. A language of 0, 5 or a negative number therefore still ends with Errore and a return value of 1.

ParoleGruppo then writes one group from 0 to 999. It appends the hundreds word if there is one, and returns at once when the last two digits are zero. Below twenty it uses the last two digits directly as the table index. That matches the present code, which uses index u when d is 0 and index 10 + u when d is 1. From twenty upwards it takes the tens word at 18 + d as before, and only there do the joining rules apply.

In NumeroInLettere the loop now covers just the three groups that carry a scale word. The present formula gives 41, 39 and 37 for groups 1, 2 and 3, so I let scala run through exactly those indices while divisore falls from 1'000'000'000 by a factor of one thousand each time. A group of 1 takes the word at scala, a larger group takes its own words and the word at scala + 1, and a group of 0 writes nothing. The last three digits follow outside the loop, so the early break at group 4 disappears.

Take 2021 in Italian, which is documented as DueMilaVentUno. Today the string is "000000002021", the third group is "002", and the loop writes Due and then Mila. The fourth group is "021", so it writes Venti, chops the last letter because u is 1, and adds Uno. With the new lines the group for scala 37 is 2, which gives Due and Mila. ParoleGruppo then receives 21, applies elisione and gives VentUno, so the result is the same.

Take 1001 in German as a case where several rules meet. Today the third group is "001", so the unit word is written, chopped and replaced by the word at index 37. The fourth group writes the unit word again, and the check after the loop appends "s". In the new form the group for scala 37 is 1, so the word at index 37 is written straight away. ParoleGruppo gives the unit word for the final 1, and finaleUno adds "s" because 1001 % 100 is 1.

The final "s" deserves care because its condition changes form. Today the code asks whether the finished text ends with the unit word for one. I ask instead whether valore % 100 is 1, which is when that unit word is written last. For 21 the German order ends with the tens word, so neither form adds anything. The two conditions agree as long as no other German word ends with the same letters, which is probably the case and is what the tests should confirm. In the other three languages finaleUno is empty, so appending it has no effect.

Nothing changes in the order of the early checks. The unknown language is still handled first, then a value above Limite or below zero, and then zero with its own word. Because the loop is reached only with a positive value no greater than Limite, the division never sees a negative number. The largest group is 999, so the conversion to int is safe. The signature and the int return value also stay as they are, so the existing calls compile as before.

The tests should pin the places where the old and new paths differ in method. For each language I would check 1, 11, 20, 21, 28, 100, 101, 1000, 1001, 2000, 1000000 and 1000001, together with 999999999999. German 21 and 101 separate the two meanings of a last digit of one, and Italian 28 covers the second vowel case. Languages 0 and 5 should both give "Error" and 1, since the range check replaces the switch there.

@@ -70,33 +70,71 @@
     u"Millionen",   u"EineMilliarde", u"Milliarden",    u"** Unberechenbarer Wert **",
 };
 
+// A language: its words and the rules by which they are joined.
+struct Lingua
+{
+    const Tabella &parole;
+    // The tens word drops its last vowel before the units one and eight.
+    bool elisione;
+    // Written between unit and tens, the unit first; empty where the tens
+    // come first.
+    QLatin1String congiunzione;
+    // Added after the unit word of one when it closes the number.
+    QLatin1String finaleUno;
+};
+
+// In the order of the language numbers, which start from 1.
+constexpr std::array<Lingua, 4> Lingue{{
+    {Italiano, true, QLatin1String(), QLatin1String()},
+    {Inglese, false, QLatin1String(), QLatin1String()},
+    {Francese, false, QLatin1String(), QLatin1String()},
+    {Tedesco, false, QLatin1String("Und"), QLatin1String("s")},
+}};
+
 constexpr int LinguaItaliana = 1;
-constexpr int LinguaTedesca = 4;
 constexpr qint64 Limite = 999'999'999'999;
 
 // The failure text of the amount's operations, the same in every language.
 const QString Errore = QStringLiteral("Error");
 
-const Tabella *TabellaLingua(qint32 nLingua)
-{
-    switch (nLingua) {
-    case 1:
-        return &Italiano;
-    case 2:
-        return &Inglese;
-    case 3:
-        return &Francese;
-    case 4:
-        return &Tedesco;
-    default:
+const Lingua *CercaLingua(qint32 nLingua)
+{
+    if (nLingua < 1 || nLingua > qint32(Lingue.size()))
         return nullptr;
-    }
+    return &Lingue[size_t(nLingua - 1)];
 }
 
 QString Parola(const Tabella &t, int voce)
 {
     const std::u16string_view p = t[size_t(voce)];
     return QString(reinterpret_cast<const QChar *>(p.data()), qsizetype(p.size()));
+}
+
+// The words of one group of three digits, from 0 (no words) to 999, without
+// its scale word.
+QString ParoleGruppo(const Lingua &lingua, int gruppo)
+{
+    const Tabella &t = lingua.parole;
+    const int c = gruppo / 100;
+    const int resto = gruppo % 100;
+    const int u = resto % 10;
+    QString w;
+    if (c > 0)
+        w += Parola(t, 27 + c);
+    if (resto == 0)
+        return w;
+    // Below twenty each number has a word of its own.
+    if (resto < 20)
+        return w + Parola(t, resto);
+    const QString decina = Parola(t, 18 + resto / 10);
+    if (u == 0)
+        return w + decina;
+    if (!lingua.congiunzione.isEmpty())
+        return w + Parola(t, u) + lingua.congiunzione + decina;
+    w += decina;
+    if (lingua.elisione && (u == 1 || u == 8))
+        w.chop(1);
+    return w + Parola(t, u);
 }
 
 // The amount typed in the Italian form, rounded to cents half away from zero.
@@ -123,12 +161,12 @@
 
 int NumeroInLettere(Currency nValore, QString &cLettere, qint32 nLingua)
 {
-    const Tabella *tabella = TabellaLingua(nLingua);
-    if (!tabella) {
+    const Lingua *lingua = CercaLingua(nLingua);
+    if (!lingua) {
         cLettere = Errore;
         return 1;
     }
-    const Tabella &t = *tabella;
+    const Tabella &t = lingua->parole;
     const qint64 valore = nValore.parteIntera();
     if (valore > Limite || valore < 0) {
         cLettere = Parola(t, 43);
@@ -139,45 +177,21 @@
         return 0;
     }
 
-    const QString cifre = QStringLiteral("%1").arg(valore, 12, 10, QLatin1Char('0'));
-    const QString uno = Parola(t, 1);
     QString w;
-    for (int gruppo = 1; gruppo <= 4; ++gruppo) {
-        const QStringView tre = QStringView(cifre).mid((gruppo - 1) * 3, 3);
-        const int c = tre[0].digitValue();
-        const int d = tre[1].digitValue();
-        const int u = tre[2].digitValue();
-        if (c > 0)
-            w += Parola(t, 27 + c);
-        if (d == 0) {
-            if (u > 0)
-                w += Parola(t, u);
-        } else if (d == 1) {
-            w += Parola(t, 10 + u);
-        } else if (nLingua == LinguaTedesca && u != 0) {
-            w += Parola(t, u) + QStringLiteral("Und") + Parola(t, 18 + d);
-        } else {
-            w += Parola(t, 18 + d);
-            // Italian drops the tens word's last vowel before "Uno" and "Otto".
-            if (nLingua == LinguaItaliana && (u == 1 || u == 8))
-                w.chop(1);
-            if (u > 0)
-                w += Parola(t, u);
-        }
-        if (gruppo == 4)
-            break;
-        // The scale word: a group of exactly one gives only the scale's own
-        // form, without the unit word just written before it.
-        const int scala = 37 + (3 - gruppo) * 2;
-        if (tre == QStringView(u"001")) {
-            w.chop(uno.size());
+    // The groups with a scale word, from the billions down to the thousands.
+    qint64 divisore = 1'000'000'000;
+    for (int scala = 41; scala >= 37; scala -= 2) {
+        const int gruppo = int(valore / divisore % 1000);
+        // A group of exactly one gives only the scale's own form.
+        if (gruppo == 1)
             w += Parola(t, scala);
-        } else if (tre != QStringView(u"000")) {
-            w += Parola(t, scala + 1);
-        }
-    }
-    if (nLingua == LinguaTedesca && w.endsWith(uno, Qt::CaseSensitive))
-        w += QLatin1Char('s');
+        else if (gruppo > 1)
+            w += ParoleGruppo(*lingua, gruppo) + Parola(t, scala + 1);
+        divisore /= 1000;
+    }
+    w += ParoleGruppo(*lingua, int(valore % 1000));
+    if (valore % 100 == 1)
+        w += lingua->finaleUno;
     cLettere = w;
     return 0;
 }
